Zooming a page in and then out by the same number of steps does not always bring it back to the level it started from. Three steps in and three out from level 0 leave a tiny positive level instead of 0, so any exact comparison with the default level fails, and the same zoom position has different values depending on the direction it is reached from. Going in and back out within the limits should return exactly to 0. The step size, the two limits and levels that lie between the usual steps should behave as they do today.

Both zoom tasks compute the new level from the one the host reports. CZoomInTask adds kZoomStep and caps the sum at kZoomMax, while CZoomOutTask subtracts kZoomStep and stops at kZoomMin. The result goes back to the host, and the next step reads it again, so any rounding error in one step is carried into the next. kZoomStep is 0.2, which a double cannot hold exactly, and that makes such errors unavoidable.

The smallest failing case is three steps each way from level 0. Going in, the levels are 0.2, 0.4 and 0.6000000000000001. Going out, they are 0.4000000000000001, 0.2000000000000001 and finally about 5.55e-17. The engine defines 0 as 100%, so the page looks right, but the level is no longer equal to the default. The intermediate values also differ by direction: two steps in give 0.4, whereas three in and one out give 0.4000000000000001. The error is far too small to see on screen, so what I am fixing is the value and comparisons made on it, not a visible jump.

The levels people normally reach are whole multiples of kZoomStep, so I want each such level to have one value however it is reached. After moving by a step, I find the nearest multiple of kZoomStep, and if the moved level is within a very small distance of it, I use that multiple. With this, the third step in still gives 0.6000000000000001, because that is what 3 * 0.2 evaluates to. The first step out then computes 0.4000000000000001, which becomes exactly 0.4, and the next two give 0.2 and 0. The error is dropped at every step, so it cannot build up over a long series.

Rounding every result to a multiple would be simpler, but it would change levels that are deliberately off those multiples. The comment in CZoomInTask already describes one: level 8.9 steps to 9.1 and is capped to 9.0. Starting at 1.1, one step in gives about 1.3 today. The nearest multiples, 1.2 and 1.4, are both about 0.1 away, so the level must be left alone. A tolerance of 1e-9 separates the two situations clearly: accumulated error over the range from -8.0 to 9.0 is many orders of magnitude smaller, and a level set on purpose between steps is almost certainly much further away.

Treating only values near 0 as 0 would repair the default level but leave 0.4 and 0.4000000000000001 as two values for one position. Counting steps instead of reading the level would mean storing a count somewhere, and that count would go wrong whenever the engine's level changed by another route. Reading the current level from the host keeps the engine as the single source, which suits tasks that live for one step only.

The limits stay where they are, and each task still applies only its own limit, after the correction. Both limits are themselves multiples of the step: 45 * 0.2 evaluates to 9.0 and -40 * 0.2 to -8.0, so the correction cannot push a level past either one. A step in from 9.0 computes 9.2 and is capped to 9.0 as before. Once a limit has cut a step short, going back the same number of steps naturally ends elsewhere, and I leave that alone.

Since both directions need the same correction, I put it in one helper beside the zoom constants that takes the level and a signed step. The rounding needs the cmath header. Nothing changes in how the tasks are constructed or in when they release the host.

A test should use a host that records its level, run three CZoomInTask and three CZoomOutTask executions from 0, and compare the final level with 0 exactly. The reverse order should be checked as well. Further cases should pin that 1.1 still steps to about 1.3, that 8.9 still ends at 9.0, and that a step out at -8.0 stays at -8.0.

@@ -8,6 +8,7 @@
 #include "core/tabcefbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/webclient.h"
 
@@ -16,6 +17,18 @@
 const double kZoomStep = 0.2;
 const double kZoomMax = 9.0;
 const double kZoomMin = -8.0;
+// A level this close to a whole number of steps differs from it by rounding error only.
+const double kZoomTolerance = 1e-9;
+
+// |level| moved by |step|, before the limits. 0.2 has no exact double, so plain sums drift: three
+// steps in and three out from 0 would end at about 5.55e-17. A result that is a whole number of
+// steps but for that error becomes exactly that multiple of kZoomStep, the same value from either
+// direction; a level that lies between the steps, such as 1.3, is left as it is.
+double StepZoomLevel(double level, double step) {
+  const double moved = level + step;
+  const double nearest = std::round(moved / kZoomStep) * kZoomStep;
+  return std::fabs(moved - nearest) < kZoomTolerance ? nearest : moved;
+}
 
 }  // namespace
 
@@ -149,14 +162,17 @@
 
 void CZoomInTask::Execute() {
   if (!m_host) return;
+  const double level = StepZoomLevel(m_host->GetZoomLevel(), kZoomStep);
   // From level 8.9, one step gives 9.1, which is capped to 9.0; further steps stay at 9.0.
-  m_host->SetZoomLevel(std::min(m_host->GetZoomLevel() + kZoomStep, kZoomMax));
+  m_host->SetZoomLevel(std::min(level, kZoomMax));
   // The task holds no host once it has run.
   m_host = nullptr;
 }
 
 void CZoomOutTask::Execute() {
   if (!m_host) return;
-  m_host->SetZoomLevel(std::max(m_host->GetZoomLevel() - kZoomStep, kZoomMin));
+  const double level = StepZoomLevel(m_host->GetZoomLevel(), -kZoomStep);
+  // From level -7.9, one step gives -8.1, which is held at -8.0; further steps stay at -8.0.
+  m_host->SetZoomLevel(std::max(level, kZoomMin));
   m_host = nullptr;
 }
